Several opponent model tests build their scene for the left-hand team only, so a mistake that shows up just for the right-hand team would pass unnoticed. This matters most where positions are in world coordinates.

The following should also be checked for the right-hand team:
- sorting team-mates by distance from our goal line, including where the empty slots land
- the three team-mates nearest the ball
- the summed threat
- the keeper's dive test with both posts at one point
- the decision to take over as centre forward

The opponent nearest the ball should be checked for both teams. Existing left-hand expectations must stay.

The tests I want to widen construct their environment as a plain `OppModelEnv env;`, and that constructor defaults to `TI_LEFT`. Each of them therefore checks a single orientation, in which our goal line is x = -10.5 and the robot attacks along +x. A query that confused the two goals, or that compared a mirrored point with an unmirrored one, could still pass.

The environment already supports the other side. Its placement helpers take left-team coordinates and pass them through `W`, which negates both components for `TI_RIGHT`, and `SetMe` turns the robot to match. The missing coverage is therefore a matter of constructing the environment with a side and stating expectations that respect the frame of each result. The helpers themselves can stay as they are.

The frames decide how each expectation is written. A torso-frame result should be identical for both teams, because the robot and its surroundings turn together. A world-frame result has to be mirrored, so its expected value must go through `W` or be spelled out with the opposite signs. Distances and angles between placed players are unchanged by the half turn.

Among the checks to widen, the team-mate sorting by distance from a line is the one place where mirroring does not give the same answer. Placed players are mirrored, but the environment leaves unplaced team-mates at world (-30, -30) for both teams. From the left-hand goal line that is 19.5 m, and the present expectation for the unlisted query is 1, 5, 2, 3, 6, 8, 9, 4, 7. The unplaced 6, 8 and 9 come before team-mates 4 and 7, which are 20 and 20.5 m away.

For the right-hand team the goal line is x = 10.5, so (-30, -30) is 40.5 m away and the unplaced players move to the end. The same query should then give 1, 5, 2, 3, 4, 7, 6, 8, 9. With 2, 3, 4, 5 and 7 listed, the result should be 5, 2, 3, 4, 7 followed by four zeros. That relies on an empty slot being measured from the same filler point as an unplaced player, which is probably so, since the world model answers an out-of-range player index with that point. The returned point is team-mate 5 at (8, -3, 0.35).

I give that situation its own test instead of a loop over sides. The two teams have different expected orders, so a loop would need a table of orders, and the left-hand distances noted beside each placement would no longer explain both results. A separate test can state the reason for the different order in one comment and leaves the left-hand test untouched.

The ranking of team-mates 1 to 3 around the ball suits a loop, because the ranking is the same for both teams and only the returned world points differ. Take the case with distances 2, 3 and 1. The nearest is team-mate 3, whose expected point is (-1, 0) for the left-hand team and (1, 0) for the right-hand team. The expected array is now built with `env.W`, which is an identity for `TI_LEFT`, so the left-hand values are exactly the ones written today.

Those comparisons are exact, so I considered rounding. `W` computes 0.0f minus each component, which is exact for the small whole numbers in this table, and the scene is placed through the same function. A zero component gives 0.0f - 0.0f, which is plain zero, and the vector equality would treat a negative zero as equal anyway. No tolerance is needed.

The summed threat gets a short right-hand test with the same four opponents. It first places the ones at exactly 5 m and at 5.01 m and expects a sum of exactly zero, then adds those 1 m ahead and 2 m behind. Mirroring turns them into world points (-1, 0) and (2, 0), with the target at (-10, 0). Their distances and directions relative to the target are unchanged, so the sum must again be 101.5686. If only the target were mirrored, the two opponents would swap ahead and behind, and the sum would miss that value by far.

I keep this as a separate test because building a second environment inside the existing one would leave two cores alive at once. `Core::GetCurrent` returns the most recently constructed core, so overlapping environments would introduce a dependence that has nothing to do with threat values. One environment per scope avoids the question, and the loops elsewhere follow the same rule.

For the keeper, the posts to move depend on the team. The present test moves `GOAL_1_L` and `GOAL_2_L` to torso point (0, -1). With a right-hand environment those are the opponents' posts, so simply changing the constructor would leave our real goal line intact and would no longer test the degenerate case. The loop therefore moves `GOAL_1_R` and `GOAL_2_R` for `TI_RIGHT`. The ball at (0, 3) with velocity (0.5, -2) is in the torso frame and needs no mirroring. Both teams should report no block and still set the side to the keeper's right.

The centre-forward decision also works on torso-frame entries, so its table keeps its expected values. With the ball at (2, 3) and team-mate 2 at (2, 2) the change is expected; with the ball at (2, -3) and team-mate 2 at (2, -2) it is not. The robot itself is still placed through `SetMe`, so for the right-hand team it stands at world (3, -2) and faces -x. I include the final check, where the robot is 0.5 m from the ball, in the same loop, so that each outcome of this test is checked for both teams.

The opponent nearest the ball fits next to the goalie check, which already runs for each side. With the ball at (-2, 2), opponent 2 at (-3, 1) is about 1.4 m away. Seen from the robot at (-10, 0) that opponent is 7 m ahead and 1 m to the left, which is torso (-1, 7) for both teams. An answer in world coordinates would give (-3, 1) on the left and (3, -1) on the right, so the check also pins the frame. I place the ball after the forward and goalie checks so that it cannot influence them.

In the looped tests each failure message now includes `SideName`. Without it, a failure in only one orientation would look the same as a failure in both, and the orientation is precisely what these checks add. Existing expected values, tolerances and case names remain, so the left-hand coverage is as strict as before. The remaining assumption is that the queries treat both teams alike for mirrored scenes, and that is what these tests should hold the model to.

@@ -199,6 +199,29 @@
     env.om->GetMateNearLine(p1, p2, all);
     // team-mate 1 (the robot itself) at -10; unplaced 6, 8, 9 at x = -30
     EXPECT_EQ(std::vector<int>(all, all + 9), (std::vector<int>{1, 5, 2, 3, 6, 8, 9, 4, 7}));
+}
+
+TEST(OppModelNearest, MateNearLineSortsEmptySlotsLastForTheRightHandTeam)
+{
+    OppModelEnv env(TI_RIGHT);
+    // The same scene mirrored, so each placed team-mate keeps its distance from our goal line, now
+    // x = 10.5. Empty slots and unplaced team-mates are not mirrored: from (-30, -30) they are
+    // 40.5 m from that line, beyond everyone placed.
+    env.SetMate(2, -2, 0);   // 8.5
+    env.SetMate(3, 5, 1);    // 15.5
+    env.SetMate(4, 9.5f, 0); // 20
+    env.SetMate(5, -8, 3);   // 2.5
+    env.SetMate(7, 10, 0);   // 20.5
+    const Vector2f p1 = env.W(-10.5f, 7), p2 = env.W(-10.5f, -7);
+
+    int listed[9] = {2, 3, 4, 5, 7, 0, 0, 0, 0};
+    const Vector3f r = env.om->GetMateNearLine(p1, p2, listed);
+    EXPECT_EQ(std::vector<int>(listed, listed + 9), (std::vector<int>{5, 2, 3, 4, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(r, Vector3f(8, -3, 0.35f));
+
+    int all[9] = {0};
+    env.om->GetMateNearLine(p1, p2, all);
+    EXPECT_EQ(std::vector<int>(all, all + 9), (std::vector<int>{1, 5, 2, 3, 4, 7, 6, 8, 9}));
 }
 
 TEST(OppModelNearest, ForwardAndGoalieFollowTheSide)
@@ -218,6 +241,11 @@
         // (-10, 0) and 0.3 m to its left, giving (-0.3, 20.2) on both sides.
         const Vector3f gk = env.om->GetOppGoaliePos();
         EXPECT_VEC2_NEAR(Vector2f(gk.x(), gk.y()), -0.3f, 20.2f, 1e-4) << SideName(side);
+        // So does the opponent nearest the ball. Opponent 2 is 1.4 m from the ball, 7 m ahead of
+        // the robot and 1 m to its left.
+        env.SetBall(-2, 2);
+        const Vector3f nb = env.om->GetOppNearBall();
+        EXPECT_VEC2_NEAR(Vector2f(nb.x(), nb.y()), -1, 7, 1e-4) << SideName(side);
     }
 }
 
@@ -237,18 +265,20 @@
         {3, 1, 2, 2, 3, 1},
         {2, 2, 2, 1, 3, 1}, // all equal: the first rule picks 3 as second
     };
-    for (const Case& c : cases)
-    {
-        OppModelEnv env;
-        env.SetBall(0, 0);
-        env.SetMate(1, c.d1, 0);
-        env.SetMate(2, 0, c.d2);
-        env.SetMate(3, -c.d3, 0);
-        const Vector2f pos[4] = {{}, {c.d1, 0}, {0, c.d2}, {-c.d3, 0}};
-        EXPECT_EQ(env.om->GetMateMostNearBallPos(), pos[c.most]);
-        EXPECT_EQ(env.om->GetMateSecondNearBallPos(), pos[c.second]);
-        EXPECT_EQ(env.om->GetMateThirdNearBallPos(), pos[c.third]);
-    }
+    for (TTeamIndex side : {TI_LEFT, TI_RIGHT})
+        for (const Case& c : cases)
+        {
+            OppModelEnv env(side);
+            env.SetBall(0, 0);
+            env.SetMate(1, c.d1, 0);
+            env.SetMate(2, 0, c.d2);
+            env.SetMate(3, -c.d3, 0);
+            // The answers are world points, so the expected ones are mirrored with the side.
+            const Vector2f pos[4] = {{}, env.W(c.d1, 0), env.W(0, c.d2), env.W(-c.d3, 0)};
+            EXPECT_EQ(env.om->GetMateMostNearBallPos(), pos[c.most]) << SideName(side);
+            EXPECT_EQ(env.om->GetMateSecondNearBallPos(), pos[c.second]) << SideName(side);
+            EXPECT_EQ(env.om->GetMateThirdNearBallPos(), pos[c.third]) << SideName(side);
+        }
 }
 
 // ---------------------------------------------------------------- threat and passes
@@ -296,6 +326,19 @@
     env.SetOpp(4, -2, 0); // 8.235
     // Opponents 3 and 4 repeat the first two GetThreatVal cases, so the sum is 93.3333 + 8.2353 =
     // 101.5686, while opponents 1 and 2 still add nothing.
+    EXPECT_NEAR(env.om->SumThreatVal(pos, target), 101.5686f, 0.01f);
+}
+
+TEST(OppModelThreat, SumIsTheSameForTheRightHandTeam)
+{
+    // Mirroring keeps every distance and angle, so the 5 m bound and the sum must not change.
+    OppModelEnv env(TI_RIGHT);
+    Vector2f pos = env.W(0, 0), target = env.W(10, 0);
+    env.SetOpp(1, 5, 0);
+    env.SetOpp(2, 0, -5.01f);
+    EXPECT_EQ(env.om->SumThreatVal(pos, target), 0.0f);
+    env.SetOpp(3, 1, 0);
+    env.SetOpp(4, -2, 0);
     EXPECT_NEAR(env.om->SumThreatVal(pos, target), 101.5686f, 0.01f);
 }
 
@@ -392,16 +435,19 @@
 
 TEST(OppModelGoal, KeeperDiveTestWithoutGoalLine)
 {
-    OppModelEnv env;
-    // Both posts at one torso point leave no goal line to cross. The shot is still toward the
-    // keeper's right, and the side is written even though no block is reported.
-    env.SetLocal(GOAL_1_L, 0, -1);
-    env.SetLocal(GOAL_2_L, 0, -1);
-    env.SetLocal(BALL, 0, 3);
-    env.wm->mBallLocalVel = Vector3f(0.5f, -2, 0);
-    bool left = true;
-    EXPECT_FALSE(env.om->ShouldIBlock(left));
-    EXPECT_FALSE(left); // the side is still set
+    for (TTeamIndex side : {TI_LEFT, TI_RIGHT})
+    {
+        OppModelEnv env(side);
+        // Both of our own posts at one torso point leave no goal line to cross. The shot is still
+        // toward the keeper's right, and the side is written even though no block is reported.
+        env.SetLocal(side == TI_RIGHT ? GOAL_1_R : GOAL_1_L, 0, -1);
+        env.SetLocal(side == TI_RIGHT ? GOAL_2_R : GOAL_2_L, 0, -1);
+        env.SetLocal(BALL, 0, 3);
+        env.wm->mBallLocalVel = Vector3f(0.5f, -2, 0);
+        bool left = true;
+        EXPECT_FALSE(env.om->ShouldIBlock(left)) << SideName(side);
+        EXPECT_FALSE(left) << SideName(side); // the side is still set
+    }
 }
 
 TEST(OppModelGoal, DepthInDefenceRegion)
@@ -658,19 +704,22 @@
         {"fallen player on my way", {0, 2}, {0.1f, 1.2f}, false},
         {"fallen player at the ball", {0, 2}, {0.1f, 2.3f}, false},
     };
-    for (const Case& c : cases)
-    {
-        OppModelEnv env;
+    for (TTeamIndex side : {TI_LEFT, TI_RIGHT})
+    {
+        for (const Case& c : cases)
+        {
+            OppModelEnv env(side);
+            env.SetMe(3, Vector2f(-3, 2));
+            env.SetLocal(BALL, c.ball.x(), c.ball.y());
+            env.SetMateLocal(2, c.cf.x(), c.cf.y());
+            EXPECT_EQ(env.om->ShouldIChangeMyRoleToCF(), c.change) << c.name << " " << SideName(side);
+        }
+        // Team-mate 2 stays unplaced here, so the robot is nearest the ball itself, at 0.5 m.
+        OppModelEnv env(side); // I am nearest to the ball myself
         env.SetMe(3, Vector2f(-3, 2));
-        env.SetLocal(BALL, c.ball.x(), c.ball.y());
-        env.SetMateLocal(2, c.cf.x(), c.cf.y());
-        EXPECT_EQ(env.om->ShouldIChangeMyRoleToCF(), c.change) << c.name;
-    }
-    // Team-mate 2 stays unplaced here, so the robot is nearest the ball itself, at 0.5 m.
-    OppModelEnv env; // I am nearest to the ball myself
-    env.SetMe(3, Vector2f(-3, 2));
-    env.SetLocal(BALL, 0, 0.5f);
-    EXPECT_FALSE(env.om->ShouldIChangeMyRoleToCF());
+        env.SetLocal(BALL, 0, 0.5f);
+        EXPECT_FALSE(env.om->ShouldIChangeMyRoleToCF()) << SideName(side);
+    }
 }
 
 TEST(OppModelRoles, RoleIdsAndTrace)
